In LastLinesWithoutTheirLineEnd, the cases meant to cut the last line inside its length and inside the site's line number miss both numbers. Make the test cover a cut inside each number, because a shortened number can still look valid. Keep the present cuts.

The list `ends` holds last lines that break off early, and two of its comments do not match what the expressions produce. `lastAllocate` is logged with length 1234 and site `z.cpp, 77`, and it ends with `]`, CR and LF. Taking `size() - 3` characters removes exactly those three, so the text ends in `[z.cpp, 77` with the line number whole, although the comment promises a cut inside it. The cut at 100 has a similar fault. Counting through the layout that `Block` probably writes, 100 characters end in `leng`, inside the keyword and before any digit.

The missing cases are the more interesting ones. A line that stops in the middle of a keyword is plainly damaged, while `length=12` or `[z.cpp, 7` ends in a number that is well formed but wrong. If the line reader and the piece reader treated such an ending differently, the present inputs would probably not reveal it.

I could correct the offsets by hand, but a counted column is what went wrong here, and it would go stale again whenever the layout changed. A small helper, `CutAfter`, cuts right after a given text, so each case states where it ends. With `length=12` it stops after two of the four digits of 1234, and with `[z.cpp, 7` after the first digit of 77. If the text is not in the line, the helper records a test failure and returns the line unchanged, so a later change of layout cannot silently turn a case into something else.

The two existing cuts stay, since they are useful inputs in their own right. The one at 100 becomes a cut after `leng`, which should give the same text, and the one at `size() - 3` gets a comment that says what it really lacks. I expect no particular reading of the shortened numbers. The test should pin down that reading in pieces and reading line by line give the same answers for them, and as far as I know both readers share one classification of unterminated lines.

@@ -46,6 +46,17 @@
     std::snprintf(line, sizeof line, "03/07/2015 %s  System Memory=1834M  %-22s %-8s %s\r\n", time,
                   " ", level, text);
     return line;
+}
+
+// The line up to and including the first place where text stands in it, so that a cut is named by
+// what it leaves and not by a counted column.
+std::string CutAfter(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is not in: " << line;
+        return line;
+    }
+    return line.substr(0, at + text.size());
 }
 
 // Two runs in one file, a rollover, errors with their blocks, a late release, a double and a
@@ -228,9 +239,11 @@
         Block("ALLOCATE", "23:59:59.995", "Viewer", 0x6000, 1234, "z.cpp, 77");
     // The log itself ends with a line end, so each of these stands as a last line of its own.
     const std::vector<std::string> ends = {
-        lastAllocate.substr(0, 100),                      // cut inside the length
+        CutAfter(lastAllocate, "leng"),                   // cut inside the word "length"
+        CutAfter(lastAllocate, "length=12"),              // cut inside the length's digits
+        CutAfter(lastAllocate, "[z.cpp, 7"),              // cut inside the site's line number
         lastAllocate.substr(0, lastAllocate.size() - 1),  // only the LF is missing: whole
-        lastAllocate.substr(0, lastAllocate.size() - 3),  // cut inside the site's line number
+        lastAllocate.substr(0, lastAllocate.size() - 3),  // the closing bracket is missing too
         "garbage without a line end",
         "\r",
         Banner("SHUTDOWN", "23:59:59").substr(0, 40),
